The test helper that lists the accounts of a vault on disk answers the same for a file that is missing or does not open as for a vault without accounts, so a check can mistake a broken file for an empty vault. Make the two distinguishable, and have the backup test verify that the backup holds the version just replaced, over two successive saves, rather than merely that it exists.

descriptionsOnDisk opens the named file with an engine of its own and calls GetRecords only when OpenFile succeeds. When OpenFile returns false, records stays empty, the loop adds nothing, and the helper returns an empty QStringList. A vault that opens and holds no accounts gives the same empty list. The cause is that the failure is dropped inside the helper, so a caller cannot tell "nothing in it" from "could not be read".

This matters for aBackupIsKeptUnlessTheUserSaidNo, which checks the backup only with QFile::exists. A truncated a.qx.bak, or one that wrongly holds the new contents, would satisfy that check. The natural stronger check is on the backup's contents, but the version replaced by the first save is the vault as it was made, which has no accounts. The expected list is therefore empty, and with the present helper a damaged backup would produce exactly that list. The helper has to be corrected before the contents check means anything.

I want the failure to be part of the returned list: when the file does not open, the helper returns one entry that says so and names the file. Calling QVERIFY inside the helper is not an option, because the macro returns without a value on failure and the helper returns a QStringList. A std::optional result would change the type at each QCOMPARE. With a marker list, existing comparisons against real descriptions keep working, and QCOMPARE can report why the lists differ. The marker comes from a small function of its own, so that the test can also expect it when no backup should exist.

Take a damaged a.qx.bak after the first save with keep true. Today QFile::exists gives true, which equals keep, and descriptionsOnDisk would give an empty list. With the correction the helper gives the single entry "cannot open a.qx.bak", which differs from the expected empty list, so the test fails as it should. For a sound backup the helper still returns an empty list. With keep false the file is absent, and the marker is then the expected value.

One save is not enough, because it does not show that the backup follows the file. I add a second account, "y", and save again: a.qx should then list "x" and "y", while a.qx.bak should list only "x". A backup written once and never refreshed would still be empty and would fail here. With keep false there should still be no backup after the second save. The engine lists accounts by description, so "x" comes before "y". The two-element list needs a named variable, since braces do not protect a comma in a macro argument. The existing existence check and the check of a.qx after the first save both stay.

@@ -14,11 +14,18 @@
     QVERIFY(other.SaveFile());
 }
 
+// What descriptionsOnDisk gives for a file that is missing or does not open. An empty list would
+// pass for a vault without accounts.
+QStringList notOpened(const QString& name) {
+    return QStringList{"cannot open " + name};
+}
+
 QStringList descriptionsOnDisk(const MainRun& f, const QString& name) {
     FileVaultEngine check(KdfLimits::cheapest());
+    if (!check.OpenFile(f.path(name), "secret1"))
+        return notOpened(name);
     AccountRecords records;
-    if (check.OpenFile(f.path(name), "secret1"))
-        check.GetRecords(records, AllCategories);
+    check.GetRecords(records, AllCategories);
     QStringList out;
     for (const AccountRecord& r : records)
         out << r.Description;
@@ -69,7 +76,18 @@
             f.addUnsavedAccount("x");
             f.trigger(MenuCommand::Save);
             QCOMPARE(QFile::exists(f.path("a.qx.bak")), keep);
+            // The backup is the version just replaced: the vault as it was made, without accounts.
+            const QStringList noBackup = notOpened("a.qx.bak");
+            QCOMPARE(descriptionsOnDisk(f, "a.qx.bak"), keep ? QStringList() : noBackup);
             QCOMPARE(descriptionsOnDisk(f, "a.qx"), QStringList{"x"});
+
+            // The next save replaces the backup too, with the version that had only the first account.
+            f.addUnsavedAccount("y");
+            f.trigger(MenuCommand::Save);
+            const QStringList both{"x", "y"};
+            QCOMPARE(QFile::exists(f.path("a.qx.bak")), keep);
+            QCOMPARE(descriptionsOnDisk(f, "a.qx.bak"), keep ? QStringList{"x"} : noBackup);
+            QCOMPARE(descriptionsOnDisk(f, "a.qx"), both);
         }
     }
 };
